Icons and cursors in a 16-bit NE program disappear completely when any type in its resource table is damaged, even if the types listed before it are intact. An image is also lost when two entries share its number and the first one leads nowhere, although the second is good.

We want the usable groups and images listed before the damage to stay available, and a usable duplicate image to be found. A damaged table that offers no usable group, or no usable image to go with it, should still count as having no icons. Intact tables should keep their group numbering.

The walk over the resource table is all or nothing at present. For each type it reads an `NeTypeInfo` and then `resourceCount` entries of `NeNameInfo`, and if either read fails, `parseResourceTable` returns `std::nullopt`. `readNeIconResources` then returns `nullptr`, so whatever was already collected in `table.kinds` is thrown away.

That is harsher than it needs to be, because the types are independent of one another. If the icon images and icon groups were read completely and a later type has a wrong count, nothing about that count casts doubt on the earlier entries. The same applies when the zero type id that should end the table is missing: the walk runs into whatever follows, reads it as a type, and most likely fails there. The icons were fine, yet the program appears to have none.

Take a table with an alignment shift of 4, an icon image type, an icon group type, and then a third type that states 256 resources when only a few entries' worth of bytes remain. `readArray` compares the count with what remains and gives nothing, so the present code returns `std::nullopt` for the whole table. With the new code, the loop stops at the third type, sets `damaged`, and returns the table with the images and groups of the first two types.

I considered keeping the entries of the failing type that still fit in the remaining bytes, and I decided against it. When a count is too large, the bytes after the real entries belong to something else, and reading them as `NeNameInfo` would produce invented groups with invented labels. Nor can I tell where the next type begins once the count is wrong, so resuming after the bad type would be a guess. Stopping at the first type that does not fit is the only point where everything kept has been read in full.

Simply returning the partial table creates a new problem, though. Suppose the image type is the damaged one and the groups come before it. The caller would then get groups for which no image can ever be found, where today it gets a clean "no icons" answer. A file cut off in the middle of its table is similar: the entries read so far are whole, but the bytes they point at are usually gone. Neither result is useful to anyone.

So a damaged table gets one more step before it is offered, which is `keepUsableGroups`. For each kind it checks whether at least one image has a place in the file. If none has, the groups of that kind are dropped. Otherwise the groups that have a place themselves are kept, each with its label. The existing check for empty groups in `readNeIconResources` then gives `nullptr` when neither kind has anything left, so a hopeless file gets the same answer as before.

`groups` and `groupLabels` are parallel vectors, and `groupLabel` is looked up by the same index as `groupPlace`. Erasing from one without the other would give groups the wrong names. That is why the function builds both lists together in one loop and then moves them back, rather than calling `std::erase_if` on `groups`.

I want this filtering for damaged tables only. In an intact table, a group that leads nowhere is still counted today, and its `groupPlace` gives nothing. Callers address groups by index, so removing such a group would renumber the ones after it. A table that failed to parse offered no indices at all until now, so there is no numbering to preserve there. The `damaged` flag in `NeResourceTable` exists to keep the two cases apart.

The second loss is in the image lookup. The constructor sorts images by `id` with a stable sort, so among entries with the same number the first as stored wins. If that entry starts past the end of the file, or states a length above `kMaxResourceBytes`, `placeOf` gives nothing and the lookup ends there, even though the next entry with the same number may be perfectly good.

For example, let the shift be 4 and the file 0x3000 bytes long, with two images whose `id` is 0x8001. The first has offset 0xF000, which becomes 0xF0000 and lies beyond the file. The second has offset 0x0200 and length 0x002E, which become 0x2000 and 0x2E0. Today, asking for image 1 gives nothing. If images without a place are erased before the sort, the lookup lands on the second entry and gives offset 0x2000 and size 0x2E0.

Erasing images is safe for intact tables too, unlike erasing groups, because images are found by number and never by position. An image whose only entry has no place was reported as nothing before, and it is still reported as nothing, now because it is not found. When both duplicates are usable, the first as stored still wins, since the erasure keeps the order and the sort remains stable. I could instead have made `imagePlace` step through equal numbers until one has a place, but doing it once in the constructor leaves the lookup simple. The comments about the sort and about `kinds_` have to say that only images with a place are held.

Both the constructor and `keepUsableGroups` must agree on what counts as a usable place. The rule currently lives in the private member `placeOf`, which relies on `shift_` and `source()`, and the filtering happens before an `NeIconResources` object exists. I therefore move the calculation into a free function, `placeInFile`, which takes the shift and the file size, and the member just calls it. The conditions are the same: the offset must be below the file size, the stated length must not exceed `kMaxResourceBytes`, and the length is cut at the end of the file. Writing the rule a second time would invite the two copies to drift apart.

The cost is small. Checking a place is a couple of shifts and comparisons on values already in memory, and it needs no further read of the file. The constructor visits each image once before sorting, and `keepUsableGroups` runs only on a damaged table. The interface that callers use does not change: they still ask for groups by index and for images by number, and they still get an empty optional where there is nothing to give.

Tests should pin down both losses and the limits around them. One table should have intact icon images and groups followed by a type with an excessive count, and it should give the groups, their labels and their image places. Another should have its image type damaged after the groups, and a third should be damaged with every group beyond the end of the file; both should give `nullptr`. A damaged table with one lost group before a good one should give a single group carrying the good one's own label. An intact table with a lost group should still count it. Finally, two images with the same number should resolve to the second when the first has no place, and to the first when both have one.

@@ -85,15 +85,33 @@
 struct NeResourceTable {
     std::uint16_t alignmentShift = 0;
     PerKind<NeKindResources> kinds;
-};
+    // Whether a type ran past the table's end; the kinds then hold only the types before it.
+    bool damaged = false;
+};
+
+// Where the resource's bytes lie in a file of `fileSize` bytes; its stated length is a multiple of
+// the alignment and may run past the end of the file for the last resource, so it is cut at the
+// file's end. Nothing when it begins past that end or is stated too large.
+std::optional<ResourcePlace> placeInFile(const NeNameInfo& name, std::uint16_t shift,
+                                         std::uint64_t fileSize) {
+    const std::uint64_t offset = std::uint64_t{name.offset} << shift;
+    const std::uint64_t length = std::uint64_t{name.length} << shift;
+    if (offset >= fileSize || length > kMaxResourceBytes) {
+        return std::nullopt;
+    }
+    return ResourcePlace{offset, std::min(length, fileSize - offset)};
+}
 
 class NeIconResources final : public IconResources {
 public:
     NeIconResources(const ByteSource& source, NeResourceTable table)
         : IconResources(source), shift_(table.alignmentShift), kinds_(std::move(table.kinds)) {
-        // By number; of images with the same number the first as stored, as a walk would find it.
+        // By number; of images with the same number the first as stored that has a place, so that
+        // an entry that leads nowhere does not hide a good one after it.
         for (const GroupKind kind : kGroupKinds) {
-            std::ranges::stable_sort(kinds_[kind].images, {}, &NeNameInfo::id);
+            auto& images = kinds_[kind].images;
+            std::erase_if(images, [this](const NeNameInfo& name) { return !placeOf(name); });
+            std::ranges::stable_sort(images, {}, &NeNameInfo::id);
         }
     }
 
@@ -121,19 +139,12 @@
 private:
     const NeKindResources& of(GroupKind kind) const { return kinds_[kind]; }
 
-    // Where the resource's bytes lie; its stated length is a multiple of the alignment and may
-    // run past the end of the file for the last resource, so it is cut at the file's end.
     std::optional<ResourcePlace> placeOf(const NeNameInfo& name) const {
-        const std::uint64_t offset = std::uint64_t{name.offset} << shift_;
-        const std::uint64_t length = std::uint64_t{name.length} << shift_;
-        if (offset >= source().size() || length > kMaxResourceBytes) {
-            return std::nullopt;
-        }
-        return ResourcePlace{offset, std::min(length, source().size() - offset)};
+        return placeInFile(name, shift_, source().size());
     }
 
     std::uint16_t shift_;
-    PerKind<NeKindResources> kinds_;  // images sorted by number
+    PerKind<NeKindResources> kinds_;  // only images that have a place, sorted by number
 };
 
 // The bytes of the resource table. The resident-name table follows it; where it does not, the
@@ -200,12 +211,12 @@
     table.alignmentShift = *shift;
     while (!atEndOfTypes(reader)) {
         const auto type = reader.read<NeTypeInfo>();
-        if (!type) {
-            return std::nullopt;
-        }
-        const auto names = reader.readArray<NeNameInfo>(type->resourceCount);
+        const auto names = type ? reader.readArray<NeNameInfo>(type->resourceCount) : std::nullopt;
         if (!names) {
-            return std::nullopt;
+            // Neither this type's count nor where a next type would begin can be trusted; the
+            // types before it were read whole and are kept.
+            table.damaged = true;
+            break;
         }
         for (const GroupKind kind : kGroupKinds) {
             NeKindResources& resources = table.kinds[kind];
@@ -221,11 +232,38 @@
     }
     return table;
 }
+
+// Of a damaged table only what still leads somewhere is offered: the groups that have a place, of
+// a kind that has an image with one. A file cut off inside its table usually has neither. The
+// groups of a whole table are left as they are, since callers count on their order.
+void keepUsableGroups(NeResourceTable& table, std::uint64_t fileSize) {
+    const auto hasPlace = [&table, fileSize](const NeNameInfo& name) {
+        return placeInFile(name, table.alignmentShift, fileSize).has_value();
+    };
+    for (const GroupKind kind : kGroupKinds) {
+        NeKindResources& resources = table.kinds[kind];
+        std::vector<NeNameInfo> groups;
+        std::vector<GroupLabel> groupLabels;
+        if (std::ranges::any_of(resources.images, hasPlace)) {
+            for (std::size_t i = 0; i < resources.groups.size(); ++i) {
+                if (hasPlace(resources.groups[i])) {
+                    groups.push_back(resources.groups[i]);
+                    groupLabels.push_back(std::move(resources.groupLabels[i]));
+                }
+            }
+        }
+        resources.groups = std::move(groups);
+        resources.groupLabels = std::move(groupLabels);
+    }
+}
 }  // namespace
 
 std::unique_ptr<IconResources> readNeIconResources(const ByteSource& source, std::uint64_t headerOffset) {
     const auto bytes = readResourceTableBytes(source, headerOffset);
     auto table = bytes ? parseResourceTable(*bytes) : std::nullopt;
+    if (table && table->damaged) {
+        keepUsableGroups(*table, source.size());
+    }
     if (!table || (table->kinds.icon.groups.empty() && table->kinds.cursor.groups.empty())) {
         return nullptr;
     }
